Nothing tests HaEstabelecimentos, the answer that decides whether giving up a new establishment leaves the user in the browser. We want its answer pinned for an empty table, for a row of another base year, and before and after the last row is excluded.

The test just before this spot ends by confirming that prefix 01 is still there after an exclusion. That shows which row goes, but not what the program concludes about the store afterwards. HaEstabelecimentos gives that conclusion: it is declared to answer for any establishment of any year, and after a cancelled entry its answer decides whether the user stays in the browser. If it looked only at the current base year, a user whose remaining declarations are from an earlier year would probably be treated as having none.

I prefer a separate test to one more expectation after the prefix 01 check. At that point a row of 2009 remains, so a single check there would get true even from a version that filtered by year, and it would never see false. The new test needs its own sequence of states. It starts with esvazia(), because the data folder is a copy of the installation and I should not assume that its BD8EMP is empty.

The sequence starts with false on the empty table, then loads prefixes 00 and 01 and expects true. Excluding 00 must still give true, since 01 remains. Setting AnBase to '2008' on that remaining row must not change the answer. Excluding the key made of "2008", kCnpjA and "01" must bring it back to false. The last exclusion has to use 2008, because chaveA always builds a 2009 key and would no longer match the row.

The year change goes through banco().executa, since carrega always writes 2009. AnBase is part of the key, but the store keeps its indexes in step when a statement changes a row, so the exclusion by the new key should find it. The comment at the top of the file describes what the tests cover, so it gains a sentence on this question. No program code has to change, because the expectations follow from the declared behaviour of the two functions.

@@ -4,7 +4,7 @@
  * having no employees. A new linked CEI is written onto the row's bonds. A failed write leaves
  * both tables as they were. GravaEstabelecimento takes the row and a pair: the tests pass true
  * when they set the no-employee marker and false otherwise, and the linked CEI the row held before
- * the edit.
+ * the edit. Whether the store holds any establishment is asked across years and exclusions.
  */
 #include "entry/DadosEstabelecimento.h"
 #include "maintenance/ManutencaoFixture.h"
@@ -121,6 +121,22 @@
     EXPECT_TRUE(estabelecimento(chave("01")));
 }
 
+// HaEstabelecimentos is true while any row is left, whatever its year, and false once the last one
+// is excluded. The table is emptied first, so that only the rows loaded here count.
+TEST_F(DadosEstabelecimento, HaEstabelecimentosDeQualquerAnoAteExcluirOUltimo) {
+    esvazia();
+    EXPECT_FALSE(HaEstabelecimentos(banco()));
+    carrega({{kCnpjA, "00"}, {kCnpjA, "01"}}, {});
+    EXPECT_TRUE(HaEstabelecimentos(banco()));
+    ExcluiEstabelecimentoNovo(banco(), chaveA());
+    EXPECT_TRUE(HaEstabelecimentos(banco()));
+    // The row left, prefix 01, is moved to another base year and still counts.
+    banco().executa("UPDATE BD8EMP SET AnBase = '2008'");
+    EXPECT_TRUE(HaEstabelecimentos(banco()));
+    ExcluiEstabelecimentoNovo(banco(), {"2008", kCnpjA, "01"});
+    EXPECT_FALSE(HaEstabelecimentos(banco()));
+}
+
 // poe sets the name, legal nature and CNAE of one prefix. Each kind of difference gives its
 // warning once, however many prefixes differ, and the warnings come in the order name, nature,
 // CNAE. Passing another linked CEI compares with no prefix, so no warning comes.
